Some checks on the feature parameter form still pass when the form behaves wrongly. The cancel case presses Escape while the first row is still being typed, so it never shows that rows already accepted are discarded. The tab count of 2.5 is expected to be stored as 2, which cutting off the fraction would also give. For choice rows, only the first item's text is compared. The tests should fail when a cancelled form stores accepted rows, when the tab count is cut instead of rounded, or when a later choice item is wrong or surplus. The form itself must not change.

Three checks here claim more than they establish. Each one passes for the correct form, but it also passes for a form with exactly the defect that the check is meant to catch. I treat this as a fault in the test logic: the program's behaviour is right as documented, and the tests need inputs that separate right from wrong.

The cancel case is the clearest. It types "4" and then sends character 27, with no Return in between. In the first run a Return ends each of the first three rows, so at the moment of Escape no row of the cancelled form has been ended. The 4 is probably still only in the entry being typed and not yet in the row's `Value`. The comparison with `after` therefore says little about accepted rows, although losing those is what a user expects from cancelling.

The remedy is to end some rows before Escape. I keep the present case, with nothing accepted, and add the cases with one, two and three rows accepted. With one accepted row the keys are "4", Return, "30", Escape. The stored tab count is 2 from the first run, so a form that kept the accepted 4 and wrote it would now differ from `after`. Under the present keys the same defect could go unnoticed, because the 4 is never accepted.

Three accepted rows is the upper limit for this form. It has four tab fields, and a Return on the last one moves past the end, which is a normal exit with code 2 and not a cancel. The fourth value therefore always stays unfinished when Escape comes. The new values 4, 30, 7 and 2 all lie within the documented limits and all differ from the 2, -45, 5 and 0.5 that the first run stores, so no accepted row can match the stored section by chance.

One limit of the cancel check remains. The form restores every value on cancel, and `EditFeatureParams` skips the write after a cancel, so there are two safeguards. If only one of them failed, the stored bytes could still be right. The test looks at the stored section because that is what the user depends on, and I do not try to tell the two safeguards apart.

The second weak check is the rounding. The comment says that 2.5 is stored rounded with halves to even, which gives 2. Cutting off the fraction also gives 2, so this input rules out rounding halves upwards but does not rule out truncation. A value such as 2.75 does: rounding gives 3 and cutting gives 2. Likewise 3.5 gives 4 when rounded and 3 when cut, and together with 2.5 it fits the halves-to-even rule. I add 2.25, which must give 2, so that always rounding up fails as well.

I feed these values through `FillFeatureParams` and `TakeFeatureParams` instead of running more dialogs. `TakeFeatureParams` is documented as the one writer of every field, so the rounding should be visible there without depending on how the whole-number entry handles a typed decimal point. The tab count has no choice list, so filling its row leaves nothing on the heap to free. The dialog run with 2.5 stays as it is, and its comment now points to the test that excludes cutting.

That direct test can also check the rest of the record cheaply. After taking the value I put the old `Value45` back and compare the whole record with the one from before. This shows that taking one field leaves the other bytes alone, and it uses the same `SameBytes` helper as the cancel case.

The third weak check is the choice list, where only `Items[0]` is compared. The drilling kind has the messages 3914, 3915 and 3916, and the milling direction has 1472 and 1473. A list whose second entry repeated the first would pass today. The messages are consecutive and the row's maximum equals the number of items, so `firstItem` and `maximum` are enough to check every item, and the table needs no new column. The item behind the last one must be empty, because the first empty item ends a list. That also catches a surplus entry, such as a third milling direction.

The loop needs one precaution. If a row without choices wrongly received a list, its maximum could be as large as 10000, while a list holds 11 items. I therefore take the count from the maximum only when `firstItem` is not 0, and otherwise use 0. Such a row already fails the pointer check, and it should fail without reading past the array. The `delete` stays after the comparisons, so these lists are freed as before. Besides the checks, the opening comment must mention `TakeFeatureParams`, because it speaks of only two ways of testing the form.

@@ -1,8 +1,8 @@
 /*
- * Tests the form for a section's feature parameters in two ways: filled by FillFeatureParams and
- * examined row by row, and run as a dialog by EditPropertyEditorParams with scripted keys. The
- * keys are queued before the dialog is opened. Section35() reads the stored section before and
- * after, which shows what the dialog wrote.
+ * Tests the form for a section's feature parameters in three ways: filled by FillFeatureParams and
+ * examined row by row, taken back into the record by TakeFeatureParams, and run as a dialog by
+ * EditPropertyEditorParams with scripted keys. The keys are queued before the dialog is opened.
+ * Section35() reads the stored section before and after, which shows what the dialog wrote.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
         char kind;
         float value, minimum, maximum;
         uint8_t decimals;
-        int16_t firstItem;  // message of the first choice item, 0 for none
+        int16_t firstItem;  // message of the first choice item, the others follow it; 0 for none
     };
     // The ramp angle is not shown as stored: 20 appears as 70, which is 90 - 20. Rows of kind 'A'
     // are the ones with a choice list, so only they name a first item.
@@ -68,7 +68,14 @@
         EXPECT_EQ(+f.Maximum, r.maximum);
         EXPECT_EQ(f.ChoiceList != nullptr, r.firstItem != 0);
         if (f.ChoiceList) {
-            EXPECT_EQ(f.ChoiceList->Items[0].str(), GetMessageText(r.firstItem, 8));
+            // One item for each value up to the maximum, then the empty item that ends the list.
+            // A row that should have no list has no items to compare.
+            const int count = r.firstItem != 0 ? static_cast<int>(r.maximum) : 0;
+            for (int n = 0; n < count; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(f.ChoiceList->Items[n].str(), GetMessageText(static_cast<int16_t>(r.firstItem + n), 8));
+            }
+            EXPECT_EQ(f.ChoiceList->Items[count].str(), "");
             delete f.ChoiceList;  // never run, so never freed by the form
             f.ChoiceList = nullptr;
         }
@@ -77,9 +84,32 @@
     EXPECT_EQ(form[std::size(rows)].Kind, 0);
 }
 
+TEST_F(FeatureParamsFormTest, TheTabCountIsTakenBackRoundedNotCut) {
+    struct Case {
+        float shown;
+        int stored;
+    };
+    const TMachiningProperties before = Section35();
+    const int16_t fields[] = {kFeatureTabCount};
+    // Cutting off the fraction would give 2 for 2.75 and 3 for 3.5.
+    for (const Case& c : {Case{2.25f, 2}, Case{2.75f, 3}, Case{3.5f, 4}}) {
+        SCOPED_TRACE(c.shown);
+        TParamForm form;
+        FillFeatureParams(form, before, fields);
+        form[0].Value = c.shown;
+        TMachiningProperties taken = before;
+        TakeFeatureParams(form, taken, fields);
+        EXPECT_EQ(+taken.Value45, c.stored);
+        // With the old count put back, the record must be the one from before.
+        taken.Value45 = before.Value45;
+        EXPECT_TRUE(test::SameBytes(taken, before));
+    }
+}
+
 TEST_F(FeatureParamsFormTest, ThePropertyEditorFormWritesOnlyTheTabFields) {
     const TMachiningProperties before = Section35();
-    // A tab count of 2.5 is stored rounded, halves to even.
+    // A tab count of 2.5 is stored rounded, halves to even. Cutting would give 2 as well; the test
+    // TheTabCountIsTakenBackRoundedNotCut excludes that.
     for (const char* row : {"2.5", "-45", "5"}) {
         // Return ends each of the first three rows; the fourth, 0.5, is ended by F1, which accepts
         // the whole form.
@@ -103,14 +133,23 @@
     EXPECT_EQ(std::memcmp(a, b, first), 0);
     EXPECT_EQ(std::memcmp(a + end, b + end, sizeof after - end), 0);
 
-    // Cancelled: nothing changes.
-    script::TypeText("4");
-    // 27 is Escape. The section is compared with the state after the first run, so the values
-    // accepted there must survive as well.
-    script::TypeChar(27);
-    EditPropertyEditorParams();
-    test::FinishStages();
-    EXPECT_TRUE(test::SameBytes(Section35(), after));
+    // Cancelled: nothing changes, however many rows Return has ended before. The last row is never
+    // ended, as that would accept the form. Each value differs from the one stored.
+    const char* const cancelled[] = {"4", "30", "7", "2"};
+    for (size_t accepted = 0; accepted < std::size(cancelled); ++accepted) {
+        SCOPED_TRACE(accepted);
+        for (size_t i = 0; i < accepted; ++i) {
+            script::TypeText(cancelled[i]);
+            script::TypeChar('\r');
+        }
+        script::TypeText(cancelled[accepted]);
+        // 27 is Escape. The section is compared with the state after the first run, so the values
+        // accepted there must survive as well.
+        script::TypeChar(27);
+        EditPropertyEditorParams();
+        test::FinishStages();
+        EXPECT_TRUE(test::SameBytes(Section35(), after));
+    }
 }
 
 }  // namespace
